The factory safety tests check the guards around an address mostly within the run that trips them. For a used-up range, a failed burn, a stopped run and a lost log line, no test starts the tool again and looks at what the next run burns. That is where a duplicate or lost address would show. Please cover the restart in these four situations: a used-up range stays closed until its end is moved, a used address is not handed out again, an address given back is used, and a stopped batch can be completed.

The guards exist so that two boards never carry the same address and no address is lost without cause. Either fault only becomes real when a later board is burned. A run that leaves the right value in the settings file has done its half of the work. The other half is a freshly started dialog that reads the file and acts on it correctly.

The present checks stop at the first half for these situations. The range case finishes by checking that the last outcome is "refused", the failed burn finishes on its fail line in the log, the stopped run finishes on the outcome "stopped", and the lost log line finishes on a saved address of 0A1B2C3D4E56. Each of these is a statement about what one run left behind. None of the four goes on to a second run.

The fixture offers RunAll, which takes a RunDialog that the test has already built and returns the message text. For a restart I want the dialog to be created and destroyed within one call, so that nothing held in its members can carry over. I therefore add RunInNewDialog, which builds the dialog, calls RunAll, checks the result picture and returns the text. It takes the expected picture as an argument because each such run has a definite result.

The alternative is to start a second worker in the same dialog, after deleting the first thread object. That would be a weaker test here. The dialog has its own MAC field and remembers the address it last saw in the file, so a second run could succeed on that memory even if the file were wrong. A new dialog loads the settings file at start-up and has nothing else to go by.

The lifetime of the dialogs matters, though. RunDialog installs its own recorder as the screen backend, and the session puts the previous one back when it ends, so two of them alive together would get in each other's way. RunInNewDialog closes its dialog before it returns. Where a test needs the RunDialog object itself, I put it in a block that ends before the next run starts.

Several cases also need a different board in the same slot, as when an operator sets a failed one aside. ReplaceBoard clears the chips and adds a new one, which lands in slot 0 because the slot number comes from the size of the vector. The chip endpoint removes its device path when it is destroyed, so the new one can take that path over. This is safer than repairing the old chip model, whose efuse still holds whatever the failed burn wrote.

For the range I use two boards with both the first address and macend set to 0A1B2C3D4E01. The first run burns that address on the first board and is refused at the second, which leaves 0A1B2C3D4E02 in the file. The present checks would end there. The new case runs again and requires that the first board's efuse is byte for byte what it was, that the second is still erased and that the saved address is still 0A1B2C3D4E02.

For that second run I compare the chips and the counter and leave the message text alone. What matters is that nothing is burned, and the failure picture shows that the operator is told. I also make no claim about log lines for a refused adapter, because I would have to check whether the run writes one.

The same case then moves macend to 0A1B2C3D4E03, starting from the settings as they are loaded from the file, so the counter is the one the runs left there. With burned boards skipped, the third run must report the first board as already holding its address and burn 0A1B2C3D4E02 on the second. This shows that the two refusals used up no address.

A failed burn has two sides, and they need opposite results. When the read-back is wrong at efuse byte 3, the MAC has already gone out, so 0A1B2C3D4E01 is spent and the replacement board must get 0A1B2C3D4E02. When byte 3 is already 0x00, the burn is refused before any write, so the replacement board must get 0A1B2C3D4E01 itself. The log ends with a fail line for 01 and a SUCCESS line for 02 in the first case, and with both lines naming 01 in the second.

The second side also exercises an interaction between two guards. The log is consulted for used addresses, and after the refused burn it holds a line for the very address that is to be burned next. That line says fail, so it must not make the counter go past the address. If a fail line ever counted as a use, the replacement board would get 0A1B2C3D4E02 and the case would show it at once.

For the stop I let the burn succeed, since the failing variant is checked already. The request to stop arrives with the first efuse write, and the contract of the run is that an adapter being written is still finished and recorded. So the log must hold 0A1B2C3D4E01 with SUCCESS, the second board must still be erased, and the file must say 0A1B2C3D4E02. The restarted run skips the first board and burns the second, which completes the batch. The request hook captures the closed dialog by reference, so I clear it before that run.

The lost log line is the one situation where the log cannot help. A directory named log.txt keeps the line for 0A1B2C3D4E55 from being written, so only the counter records that the address is used. Once the directory is removed and a new board is in place, the next run must burn 0A1B2C3D4E56, and the log must then contain that line alone. This pins down that the counter protects an address without support from the log.

The program itself needs no change, because these cases state behaviour that the run's contract and the present checks already imply. The existing tests keep all their checks, and the new ones stand next to the situations they continue. The comment at the top of the tests lists what they cover, so it gains a mention of the next run. If one of the new cases fails some day, its name says which restart has gone wrong.

@@ -2,7 +2,8 @@
 // before the first write and given back by a failure, never burned when it
 // is in the log or past the range end, the settings file held by one run at
 // a time, a log line that cannot be written reported, and boards that
-// already carry an address left alone when asked.
+// already carry an address left alone when asked. What a guarded run leaves
+// on disk is also put to the next run, in a dialog started anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
   std::string RunAll(RunDialog& run) {
     EXPECT_TRUE(run.shown);
     return run.Run(EfuseProgramThread);
+  }
+
+  // The same in a dialog of its own, as after a restart of the tool: the run
+  // knows only what the one before it left on disk. No other dialog may be
+  // open. Checks the picture shown at the end.
+  std::string RunInNewDialog(UINT picture, const std::function<void(CKD5510EfuseDlg&)>& setup = {}) {
+    RunDialog run(setup);
+    const std::string message = RunAll(run);
+    EXPECT_EQ(run.Picture(), picture);
+    return message;
+  }
+
+  // Every board set aside and a fresh one put in the first slot.
+  void ReplaceBoard() {
+    chips.clear();
+    AddChip();
   }
 };
 
@@ -162,6 +179,31 @@
   EXPECT_EQ(run.dlg.LastRunOutcomes().back().outcome, "refused");
 }
 
+// The range end holds for the next run too, until the operator moves it;
+// the refusals in between use no address.
+TEST_F(FactorySafety, AUsedUpRangeStaysClosedInTheNextRunUntilItsEndIsMoved) {
+  for (int i = 0; i < 2; ++i) AddChip();
+  DIALOG_SETTINGS fields = SettingsWithMac("0A1B2C3D4E01");
+  fields.macend = "0A1B2C3D4E01";
+  SaveSettings(fields);
+  RunInNewDialog(IDB_FAIL);
+  const auto burned = chips[0]->Chip().Efuse();
+  ASSERT_EQ(DecodedMac(burned), "0A1B2C3D4E01");
+
+  RunInNewDialog(IDB_FAIL);
+  EXPECT_EQ(chips[0]->Chip().Efuse(), burned);
+  EXPECT_EQ(chips[1]->Chip().Efuse(), ErasedArea());
+  EXPECT_EQ(SavedMac(), "0A1B2C3D4E02");
+
+  fields = LoadSettings();
+  fields.macend = "0A1B2C3D4E03";
+  SaveSettings(fields);
+  EXPECT_EQ(RunInNewDialog(IDB_PASS, [](CKD5510EfuseDlg& dlg) { dlg.SkipBurnedAdapters(true); }),
+            "Dev:0A1B2C3D4E01  already holds a burned MAC: skipped\r\n"
+            "Dev:0A1B2C3D4E02  Program sucess\r\n");
+  EXPECT_EQ(DecodedMac(chips[1]->Chip().Efuse()), "0A1B2C3D4E02");
+}
+
 TEST_F(FactorySafety, MacendIsWrittenOnlyWhenSet) {
   SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
   EXPECT_EQ(testing::ReadBytes(dir.File("MPConf.ini")).find("macend"), std::string::npos);
@@ -190,6 +232,16 @@
   for (const std::string& saved : savedAtWrites) EXPECT_EQ(saved, "0A1B2C3D4E02");
   EXPECT_EQ(SavedMac(), "0A1B2C3D4E02");
   EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E01", "fail"}}));
+}
+
+TEST_F(FactorySafety, TheBoardAfterAFailedOneDoesNotGetItsUsedUpAddress) {
+  AddChip().Chip().SetEfuseReadFlip({3, 0x01});
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+  EXPECT_EQ(RunInNewDialog(IDB_FAIL), "Dev:0A1B2C3D4E01  Program Failed\r\n");
+  ReplaceBoard();
+  EXPECT_EQ(RunInNewDialog(IDB_PASS), "Dev:0A1B2C3D4E02  Program sucess\r\n");
+  EXPECT_EQ(DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E02");
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E01", "fail"}, {"0A1B2C3D4E02", "SUCCESS"}}));
 }
 
 // A burn the area cannot take (a bit would have to go from 0 back to 1) is
@@ -208,6 +260,20 @@
   EXPECT_EQ(SavedMac(), "0A1B2C3D4E01");
   EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E01", "fail"}}));
   for (const auto& request : chips[0]->Requests()) EXPECT_NE(request.code(), IOCTL_WRITE_EFUSE);
+}
+
+// The fail line the refused burn left in the log does not hold it back.
+TEST_F(FactorySafety, AnAddressGivenBackGoesToTheNextBoard) {
+  auto conflicting = ErasedArea();
+  conflicting[3] = 0x00;
+  AddChip().Chip().SetEfuse(conflicting);
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+  EXPECT_EQ(RunInNewDialog(IDB_FAIL), "Dev:0A1B2C3D4E01  Program Failed\r\n");
+  ReplaceBoard();
+  EXPECT_EQ(RunInNewDialog(IDB_PASS), "Dev:0A1B2C3D4E01  Program sucess\r\n");
+  EXPECT_EQ(DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E01");
+  EXPECT_EQ(SavedMac(), "0A1B2C3D4E02");
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E01", "fail"}, {"0A1B2C3D4E01", "SUCCESS"}}));
 }
 
 TEST_F(FactorySafety, AStopWhileAnAdapterIsWrittenStillLogsItsFailure) {
@@ -234,6 +300,30 @@
   EXPECT_EQ(run.dlg.LastRunOutcomes()[0].outcome, "stopped");
 }
 
+TEST_F(FactorySafety, TheRunAfterAStopCompletesTheBatch) {
+  testing::ChipEndpoint& first = AddChip();
+  AddChip();
+  SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+  {
+    RunDialog run;
+    ASSERT_TRUE(run.shown);
+    first.OnRequest([&](const testing::EndpointRequest& request) {
+      if (request.code() == IOCTL_WRITE_EFUSE) run.dlg.RunStop().Request();
+    });
+    run.Start(EfuseProgramThread);
+    ASSERT_EQ(run.Finish(), 0u);
+  }
+  first.OnRequest(nullptr);  // it refers to the dialog just closed
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E01", "SUCCESS"}}));
+  EXPECT_EQ(chips[1]->Chip().Efuse(), ErasedArea());
+  EXPECT_EQ(SavedMac(), "0A1B2C3D4E02");
+
+  EXPECT_EQ(RunInNewDialog(IDB_PASS, [](CKD5510EfuseDlg& dlg) { dlg.SkipBurnedAdapters(true); }),
+            "Dev:0A1B2C3D4E01  already holds a burned MAC: skipped\r\n"
+            "Dev:0A1B2C3D4E02  Program sucess\r\n");
+  EXPECT_EQ(DecodedMac(chips[1]->Chip().Efuse()), "0A1B2C3D4E02");
+}
+
 TEST_F(FactorySafety, ASettingsFileThatCannotBeWrittenBurnsNothing) {
   AddChip();
   SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
@@ -303,6 +393,23 @@
   EXPECT_EQ(run.Picture(), IDB_PASS);
   EXPECT_EQ(DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E55");
   EXPECT_EQ(SavedMac(), "0A1B2C3D4E56");
+}
+
+// With its log line lost, only the counter tells that an address is used.
+TEST_F(FactorySafety, AnAddressWhoseLogLineWasLostIsNotBurnedByTheNextRun) {
+  AddChip();
+  SaveSettings(SettingsWithMac("0A1B2C3D4E55"));
+  std::filesystem::create_directory(dir.File("log.txt"));
+  {
+    RunDialog run;
+    RunAll(run);
+    EXPECT_TRUE(run.dlg.LogLineLost());
+  }
+  EXPECT_EQ(DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E55");
+  std::filesystem::remove(dir.File("log.txt"));
+  ReplaceBoard();
+  EXPECT_EQ(RunInNewDialog(IDB_PASS), "Dev:0A1B2C3D4E56  Program sucess\r\n");
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"0A1B2C3D4E56", "SUCCESS"}}));
 }
 
 TEST_F(FactorySafety, BurnedBoardsAreSkippedWhenAskedAndUseNoAddress) {
